The drag tests for QDialogEx barely go beyond a press, one jump and a release. No test follows a drag through several steps that should all move the dialog, or starts a second drag from where the first ended. SigMoveDialog is compared in just one test, so a dialog that stays put but still announces a move would pass. Please cover multi-step drags, consecutive drags and a plain click on the title, and check the signal in the existing drag tests as well. The repeated hand-built move events should become easier to read.

The drag tests answer one question well: after a press, one move and a release, is the dialog at the right place? A real drag is a stream of moves under one held button, and the tests say little about that. The only loop over several moves is in MovingForbiddenWhileItIsDraggedEndsTheDrag, and there the first step switches moving off. Steps 2 and 3 are therefore expected to change nothing, and no test sees a second move that is supposed to work.

That leaves room for a real mistake. CWindowDrag keeps the global position of the press and the window's position at that time, so each new place should be the window's start plus the distance from the press. If someone added that distance to the current position instead, the first move would still be right and every later one wrong. The present expectations, 230,130 after a move of (30, -20) and 210,150 after the first 10 px step, hold either way.

The second gap is the signal. QDialogEx promises that SigMoveDialog carries the new position while the dialog is being dragged. TitleAreaDragsTheWindow compares the recorded signals once, before it sends the late move to 900,900. The tests in which the dialog must stay put look only at pos(). A dialog that kept its place but still emitted the signal would pass them, although a listener would act on a move that never took place.

The third matter is readability. Four tests build a QMouseEvent by hand, each with six arguments over two lines, followed by a sendEvent call. What differs between them is the local position, the global target and whether the left button is held, and all three are buried among type, button and modifier arguments. Adding several more moves in that form would make the new cases hard to check by eye.

So I put the move into a fixture helper, MoveTo, which takes the dialog, a global target and the buttons held, with the left button as the default. Two small companions, PressTitle and ReleaseTitle, hold the button down across several moves, and PressTitle returns the global place of the press. Drag stays for the simple cases. It cannot express a path, because it always sends its own press and release around one move.

The local position in MoveTo needs a decision. Mapping the global target back into the dialog looks natural, and PressOnTheTitleTextDragsToo does so today. MovingForbiddenWhileItIsDraggedEndsTheDrag deliberately keeps the local position constant while the global one grows, which shows that the drag reads global positions. I keep that stricter form for every move and always send the middle of the title. It also resembles a window that follows the pointer, where the pointer stays at the same spot in the title.

The main new case uses three offsets from one press: (20, 10), (60, -40) and (-30, 25). The dialog opens at 200,150, so the expected places are 220,160, then 260,110, then 170,175. Adding each offset to the current position would give 280,120 at the second step, so the test fails exactly where the single-jump tests cannot. The last offset lies on the other side of the press, which also covers a pointer that turns back.

The same test pins down what the signal means. It expects three emissions with the three places in order, and a slot compares dialog.pos() with the announced place at the moment of the emission. A listener that docks another window to this dialog may read either value, so the two should agree. Follow returns true once the window was moved, so the emission most likely comes after the move. The header's wording, "its new position", asks for the same.

Two consecutive drags need their own case, since the window's starting place must be taken anew at each press. After (30, -20) the dialog is at 230,130, and a second drag of (-50, 40) must bring it to 180,170. With a stale start of 200,150 the result would be 150,190. A plain click on the title followed by a move with no button held completes this group. It must leave the dialog at 200,150 and emit nothing.

In PressOnTheTitleTextDragsToo the press and the release go to the label and not to the dialog. The test sends the release last and checks nothing after it, so a release lost at the label would go unnoticed. I send a move to 900,900 with no button held after it and expect 210,160 still, with one signal recorded. The press evidently reaches the dialog from the label, and a QLabel with plain text ignores a release in the same way, so the expectation is sound.

OnlyALeftPressInTheTitleDrags now performs two drags and looks at the position once, after both. I check after each, so a failure names its cause, and add the middle button, because the test's name covers that button too. A left drag at the end must give 230,180 with a single signal. Without that contrast, the test would also pass if the dialog could not be dragged at all.

For the forbidden drag, I expect exactly one signal for the three steps, then release the button, which the test leaves pressed today. After moving is allowed again, a fresh drag of (30, 30) must go from 210,150 to 240,180. I do not check what happens when moving is allowed again while the button is still held. Neither the header nor the present expectations settle that, and a test should not invent the rule.

The remaining quiet cases each get the signal check next to their position check: moving switched off, the maximised dialog, and the press on the close button. In the first, the later allowed drag must be the only one announced, with 230,180. After the close button has been pressed and released outside, a title drag must still work and end at 230,180, so that the press on the button cannot leave dragging disabled.

I leave the maximised test at that and do not restore the window in it. Restoring depends on how the platform delivers the old geometry, probably asynchronously, and the drag expectations need a settled starting point. All the other new expectations start from the 200,150 that Open waits for, or from a place that an earlier move in the same test has reached. The program itself needs no change, since these cases only spell out what its headers and the present tests already imply.

@@ -37,6 +37,22 @@
     }
     // In the middle of the title.
     static QPoint Title(const QDialogEx& dialog) { return dialog.GetTitleWidget()->geometry().center(); }
+    // Presses the left button in the middle of the title and leaves it down. Returns the global place
+    // of the press, from which the steps of a drag are counted.
+    static QPoint PressTitle(QDialogEx& dialog) {
+        const QPoint from = dialog.mapToGlobal(Title(dialog));
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, Title(dialog));
+        return from;
+    }
+    static void ReleaseTitle(QDialogEx& dialog) {
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, Title(dialog));
+    }
+    // One move to a global place, with these buttons held. The local position is always the middle of
+    // the title, as if the window had followed the pointer, so only the global one can tell the way.
+    static void MoveTo(QDialogEx& dialog, const QPoint& global, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, Title(dialog), global, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &move);
+    }
     // Looked up by object name; IsFramelessAndHasARealTitle checks that exactly one such button
     // exists.
     static QImageButton& CloseButton(QDialogEx& dialog) {
@@ -119,10 +135,9 @@
     EXPECT_EQ(dialog.pos(), QPoint(230, 130));
     EXPECT_EQ(moves, (QList<QVariantList>{{QPoint(230, 130)}}));
     // The release disarmed it.
-    QMouseEvent move(QEvent::MouseMove, Title(dialog), QPoint(900, 900), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    MoveTo(dialog, QPoint(900, 900), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(230, 130));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 // A press on the title label arms the drag as well; moving by (10, 10) gives 210,160. The release
@@ -132,23 +147,76 @@
     dialog.SetTitleText("Edit IP Address");
     Open(dialog);
     auto* text = dialog.findChild<QStaticLabel*>("dialogTitleText");
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
     QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     const QPoint from = text->mapToGlobal(QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(from + QPoint(10, 10)), from + QPoint(10, 10),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    MoveTo(dialog, from + QPoint(10, 10));
     EXPECT_EQ(dialog.pos(), QPoint(210, 160));
     QTest::mouseRelease(text, Qt::LeftButton);
-}
-
-// A press at (100, 120) is below the title, and a right press on the title is the wrong button;
-// neither moves the dialog from 200,150.
+    // The release on the label disarmed the dialog too.
+    MoveTo(dialog, QPoint(900, 900), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(210, 160));
+    EXPECT_EQ(moves, (QList<QVariantList>{{QPoint(210, 160)}}));
+}
+
+// Three steps under one press, the last one on the other side of it. Each place is 200,150 plus the
+// way from the press, not from the step before. When SigMoveDialog arrives, the dialog already stands
+// at the place that it tells.
+TEST_F(Dialog, FollowsEveryStepOfOneDrag) {
+    QDialogEx dialog;
+    Open(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
+    QObject::connect(&dialog, &QDialogEx::SigMoveDialog,
+                     [&](const QPoint& place) { EXPECT_EQ(dialog.pos(), place); });
+    const QPoint from = PressTitle(dialog);
+    MoveTo(dialog, from + QPoint(20, 10));
+    EXPECT_EQ(dialog.pos(), QPoint(220, 160));
+    MoveTo(dialog, from + QPoint(60, -40));
+    EXPECT_EQ(dialog.pos(), QPoint(260, 110));
+    MoveTo(dialog, from + QPoint(-30, 25));
+    EXPECT_EQ(dialog.pos(), QPoint(170, 175));
+    ReleaseTitle(dialog);
+    EXPECT_EQ(moves, (QList<QVariantList>{{QPoint(220, 160)}, {QPoint(260, 110)}, {QPoint(170, 175)}}));
+}
+
+// The second press takes the window's place anew: 230,130 and a way of (-50, 40) give 180,170.
+TEST_F(Dialog, TheNextDragStartsWhereTheLastOneEnded) {
+    QDialogEx dialog;
+    Open(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
+    Drag(dialog, Title(dialog), QPoint(30, -20));
+    Drag(dialog, Title(dialog), QPoint(-50, 40));
+    EXPECT_EQ(dialog.pos(), QPoint(180, 170));
+    EXPECT_EQ(moves, (QList<QVariantList>{{QPoint(230, 130)}, {QPoint(180, 170)}}));
+}
+
+// Press and release without a move between them; the pointer then leaves with no button held.
+TEST_F(Dialog, AClickOnTheTitleMovesNothing) {
+    QDialogEx dialog;
+    Open(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, Title(dialog));
+    MoveTo(dialog, QPoint(900, 900), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(200, 150));
+    EXPECT_EQ(moves.count(), 0);
+}
+
+// A press at (100, 120) is below the title, and right and middle are the wrong buttons on the title;
+// none of them moves the dialog from 200,150 or tells of a move. The left button then does both.
 TEST_F(Dialog, OnlyALeftPressInTheTitleDrags) {
     QDialogEx dialog;
     Open(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
     Drag(dialog, QPoint(100, 120), QPoint(30, 30));
-    Drag(dialog, Title(dialog), QPoint(30, 30), Qt::RightButton);
     EXPECT_EQ(dialog.pos(), QPoint(200, 150));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(dialog, Title(dialog), QPoint(30, 30), button);
+        EXPECT_EQ(dialog.pos(), QPoint(200, 150)) << button;
+    }
+    EXPECT_EQ(moves.count(), 0);
+    Drag(dialog, Title(dialog), QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(230, 180));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 // While moving is off, the drag leaves the dialog at 200,150; once it is on again, the same drag
@@ -156,12 +224,15 @@
 TEST_F(Dialog, WithoutMovingItStays) {
     QDialogEx dialog;
     Open(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
     dialog.SetMoveable(false);
     Drag(dialog, Title(dialog), QPoint(30, 30));
     EXPECT_EQ(dialog.pos(), QPoint(200, 150));
+    EXPECT_EQ(moves.count(), 0);
     dialog.SetMoveable(true);
     Drag(dialog, Title(dialog), QPoint(30, 30));
     EXPECT_EQ(dialog.pos(), QPoint(230, 180));
+    EXPECT_EQ(moves, (QList<QVariantList>{{QPoint(230, 180)}}));
 }
 
 // The local position stays the same while the global one grows by 10 px per step, so the drag
@@ -171,14 +242,18 @@
     QDialogEx dialog;
     Open(dialog);
     QObject::connect(&dialog, &QDialogEx::SigMoveDialog, [&] { dialog.SetMoveable(false); });
-    const QPoint from = dialog.mapToGlobal(Title(dialog));
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, Title(dialog));
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, Title(dialog), from + QPoint(10 * step, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-    }
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
+    const QPoint from = PressTitle(dialog);
+    for (int step = 1; step <= 3; ++step)
+        MoveTo(dialog, from + QPoint(10 * step, 0));
     EXPECT_EQ(dialog.pos(), QPoint(210, 150));
+    EXPECT_EQ(moves.count(), 1);
+    ReleaseTitle(dialog);
+    // Once moving is allowed again, a new press drags from where the dialog was left.
+    dialog.SetMoveable(true);
+    Drag(dialog, Title(dialog), QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(240, 180));
+    EXPECT_EQ(moves.count(), 2);
 }
 
 // The place is read after maximising, and a maximised dialog stays where it is.
@@ -187,8 +262,10 @@
     Open(dialog);
     dialog.setWindowState(Qt::WindowMaximized);
     const QPoint place = dialog.pos();
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
     Drag(dialog, Title(dialog), QPoint(30, 30));
     EXPECT_EQ(dialog.pos(), place);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 // A press on the close button does not arm a drag, so the move leaves 200,150. The release at
@@ -197,13 +274,16 @@
     QDialogEx dialog;
     Open(dialog);
     QImageButton& close = CloseButton(dialog);
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
     QTest::mousePress(&close, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPoint(50, 100), QPoint(600, 600), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    MoveTo(dialog, QPoint(600, 600));
     EXPECT_EQ(dialog.pos(), QPoint(200, 150));
     QTest::mouseRelease(&close, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 100));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(moves.count(), 0);
+    // The title still drags afterwards.
+    Drag(dialog, Title(dialog), QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(230, 180));
 }
 
 // A new dialog is made for each button; both finish with 0, the rejected result, and hide.
